The font window test has checks that can pass while the window is wrong. After the window is shown, the scale it came up with is compared with a value from a call that itself fits the window, so the comparison may see only its own effect. It also looks at one preview and one showing. Refitting checks that the window fits, but not that the largest scale comes back. A failed check can also leave the window shown or the program running for what follows. Make these checks conclusive, with sizes and scales in their messages.

The worst problem is the last comparison in fittedEachTimeItIsShown. It passes Scale(FONT_CANVAS) and FitFontWindow(FreeScreenArea()) to QCOMPARE as its two arguments. FitFontWindow is not a query: it sets both previews to the scale it chooses and then returns that scale. C++ leaves the order in which function arguments are evaluated unspecified, and the macro hands both expressions on as arguments of a call. A compiler may therefore run the fitting first and read the scale afterwards.

Suppose that showing the window left FONT_CANVAS at scale 3 on a screen where only scale 1 fits. If FitFontWindow runs first, it sets the canvas to 1 and returns 1, then Scale reads 1, and the comparison passes. If Scale runs first, the comparison is 3 against 1 and fails. The same defect is caught or missed depending on the compiler. The check just before it only asks for a scale below kMaxPreviewScale, so 3 slips past it as well.

The cure is to read the state into a local before anything fits the window again. I put both preview scales into a small Scales value that ScalesNow fills, and call FitFontWindow(FreeScreenArea()) in a later statement. In the example, shown.selected is 3 and fitting is 1 under any compiler, so the check fails as it should. Swapping the two QCOMPARE arguments would not help, because either order remains allowed.

Reading both scales together also closes a second gap. That test looks only at FONT_CANVAS, although the window has two previews which the fitting is meant to keep alike. If showing updated only the selected font's preview and left FONT_IMAGE_CANVAS at kMaxPreviewScale, nothing there would notice. With shown.own compared to the same fitting, the second preview has to follow too.

The test's name says that the window is fitted each time it is shown, yet the body shows it once. A hook that fired only for the first showing would satisfy it. WhenPanelShown is documented to call its function each time the window is about to be shown, so a second round is a fair expectation. I enlarge the previews to kMaxPreviewScale again before each of the two showings, because otherwise the second would find the scale already right and prove nothing.

The hiding at the end of that test is an ordinary statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The font window then stays on screen for whatever runs next. A qScopeGuard created right after DisplayPanel hides it on every way out, and since it lives inside the loop body it also hides the window between the two showings.

The refitting part of largestWholeScaleThatFits has a weakness of a different sort. It calls FitFontWindow(free) a second time, ignores the result, and checks only that the window fits. A window at scale 1 fits wherever a larger one does. Take the 1920 x 1032 area, which is 1080 less kPanelRoom, and suppose the first call gives 2. A second call that dropped to 1 would still pass, although the purpose of the fitting is the largest scale.

The second fitting should therefore return s again and leave both previews at s. I also start it from every scale from 1 to kMaxPreviewScale rather than only from s + 1. FitFontWindow is described as choosing the largest whole scale for the area it is given, so the scale the previews stood at before must not influence the result. Starting at 1 catches a fitting that only ever shrinks, and starting at kMaxPreviewScale catches one that steps down too little. When s is below the maximum, s + 1 lies within that range, so the start the test has today is still covered.

I keep the check that one step larger does not fit, with the same PanelSizeNeeded expression and the same frame and title bar room. Both previews are now set through a shared SetScales helper that uses rte::SetCanvasScale, which the alignment test already uses. That replaces the separate cast to CanvasWidget and gives the three places that set the scales one way of doing it.

The messages need work because a bare "Fits returned FALSE" gives no sizes. The first check already reports the window's size and scale, but not the room it was measured against, and the other two fit checks in that test say nothing. A Sizes helper formats all three, and inside the loop the starting scale is put in front. I also measure the window once into a local, so that the size reported is exactly the size tested.

In bothPreviewsBeginOnOneLine the program_.reset() call is the last statement, so it suffers from the same early return. When one data row fails, the next calls program_.start while the previous row's program has not been reset. I would still have to check how much start clears by itself, but a row's verdict should not depend on that. A guard placed directly after the successful start runs the reset however the row ends.

A cleanup() slot would be the usual Qt Test alternative, but it runs after every test function and every data row. The two fitting tests do not start a program themselves and work on the font window that already exists, so resetting after each of them would pull it away. A guard in the one test that starts its own program keeps the reset where it belongs.

That test also never confirms the scales it works with. Equal heights and equal top edges mean that glyph rows line up only if both canvases are enlarged by the same factor. I check that both take the requested scale immediately after it is set, and that the two scales are equal once events have been processed. I do not demand the requested scale after the events, because the program can watch for a shown panel that needs more room and probably fits this window again. Both previews must be alike in either case.

No expectation here goes beyond what FitFontWindow and the panel hooks are documented to do, and the existing checks on size, height and position remain. The only new dependency is the QScopeGuard header from Qt Core. What the test should pin down afterwards is that showing the window fits both previews on both showings, that refitting returns to the same largest scale from any starting scale, and that a failed check does not leave its window or program behind.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/callbacks.h"
@@ -37,6 +38,28 @@
 
 bool Fits(QSize need, QSize room) { return need.width() <= room.width() && need.height() <= room.height(); }
 
+// The scales of both previews at one moment. Fitting the window sets them, so a check of what an
+// earlier fitting left reads them before anything fits the window again.
+struct Scales {
+    int selected, own;
+};
+
+Scales ScalesNow() { return {Scale(FONT_CANVAS), Scale(FONT_IMAGE_CANVAS)}; }
+
+void SetScales(int scale) {
+    for (int id : {FONT_CANVAS, FONT_IMAGE_CANVAS}) rte::SetCanvasScale(fp, id, scale);
+}
+
+// For the message of a failed check: what the window takes, the room there is and the scale.
+QString Sizes(QSize need, QSize room, int scale) {
+    return QString("%1x%2 in %3x%4 at scale %5")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(scale);
+}
+
 }  // namespace
 
 class FontWindowFitTest : public QObject {
@@ -66,28 +89,49 @@
         QVERIFY(s >= atLeast && s <= kMaxPreviewScale);
         QCOMPARE(Scale(FONT_CANVAS), s);
         QCOMPARE(Scale(FONT_IMAGE_CANVAS), s);  // both previews alike
-        QVERIFY2(Fits(OnScreen(), free), qPrintable(QString("%1x%2 at scale %3")
-                                                        .arg(OnScreen().width())
-                                                        .arg(OnScreen().height())
-                                                        .arg(s)));
+        const QSize taken = OnScreen();
+        QVERIFY2(Fits(taken, free), qPrintable(Sizes(taken, free, s)));
         // One step larger would not fit (where the largest scale is not reached).
         if (s < kMaxPreviewScale) {
-            for (int id : {FONT_CANVAS, FONT_IMAGE_CANVAS})
-                qobject_cast<rte::CanvasWidget*>(rte::CtrlWidget(fp, id))->setScale(s + 1);
-            QVERIFY(!Fits(rte::PanelSizeNeeded(fp) + QSize(kFrameRoom, kTitleBarRoom), free));
-        }
-        // The window is put back to fit the smaller screen when it is fitted again.
-        FitFontWindow(free);
-        QVERIFY(Fits(OnScreen(), free));
+            SetScales(s + 1);
+            const QSize larger = rte::PanelSizeNeeded(fp) + QSize(kFrameRoom, kTitleBarRoom);
+            QVERIFY2(!Fits(larger, free), qPrintable(Sizes(larger, free, s + 1)));
+        }
+        // Fitted again, the window comes back to the same scale and fits the screen, whatever
+        // scale the previews stood at before.
+        for (int from = 1; from <= kMaxPreviewScale; ++from) {
+            SetScales(from);
+            const int again = FitFontWindow(free);
+            const Scales scales = ScalesNow();
+            const QSize retaken = OnScreen();
+            const QString note = QString("from scale %1: ").arg(from) + Sizes(retaken, free, again);
+            QVERIFY2(again == s, qPrintable(note));
+            QVERIFY2(scales.selected == s && scales.own == s, qPrintable(note));
+            QVERIFY2(Fits(retaken, free), qPrintable(note));
+        }
     }
 
     void fittedEachTimeItIsShown() {
-        FitFontWindow(QSize(100000, 100000));
-        QCOMPARE(Scale(FONT_CANVAS), kMaxPreviewScale);
-        DisplayPanel(fp);  // the offscreen screen is far smaller than that
-        QVERIFY(Scale(FONT_CANVAS) < kMaxPreviewScale);
-        QCOMPARE(Scale(FONT_CANVAS), FitFontWindow(FreeScreenArea()));
-        HidePanel(fp);
+        // Enlarged and shown twice: the second showing has to fit the window anew.
+        for (int showing : {1, 2}) {
+            FitFontWindow(QSize(100000, 100000));
+            const Scales before = ScalesNow();
+            QCOMPARE(before.selected, kMaxPreviewScale);
+            QCOMPARE(before.own, kMaxPreviewScale);
+            DisplayPanel(fp);  // the offscreen screen is far smaller than that
+            const auto hide = qScopeGuard([] { HidePanel(fp); });  // at a failed check too
+            // Read first: the fitting below sets the very scales that are checked.
+            const Scales shown = ScalesNow();
+            const int fitting = FitFontWindow(FreeScreenArea());
+            const QString note = QString("showing %1: scales %2 and %3, where %4 fits")
+                                     .arg(showing)
+                                     .arg(shown.selected)
+                                     .arg(shown.own)
+                                     .arg(fitting);
+            QVERIFY2(shown.selected < kMaxPreviewScale, qPrintable(note));
+            QVERIFY2(shown.selected == fitting, qPrintable(note));
+            QVERIFY2(shown.own == fitting, qPrintable(note));
+        }
     }
 
     // The two previews side by side begin at the same height, whatever the captions above them
@@ -116,6 +160,8 @@
         QFETCH(int, scale);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file + ": scripts/setup installs console-setup-linux"));
         QVERIFY2(program_.start({.show = true}), program_.why());
+        // At a failed check too, so that the next row does not start on this row's program.
+        const auto reset = qScopeGuard([this] { program_.reset(); });
         fixtures::ImageBuilder img = fixtures::ImageBuilder::GeForce2();
         if (fontBlock) img.fontBlock();
         QVERIFY(program_.openImage(img.bytes()));
@@ -130,13 +176,19 @@
         for (int i = 0; i < 3 && height->currentIndex() < want; ++i) QTest::keyClick(height, Qt::Key_Down);
         for (int i = 0; i < 3 && height->currentIndex() > want; ++i) QTest::keyClick(height, Qt::Key_Up);
         QCOMPARE(height->currentData().toInt(), rows);
-        for (int id : {FONT_CANVAS, FONT_IMAGE_CANVAS}) rte::SetCanvasScale(fp, id, scale);
+        SetScales(scale);
+        const Scales taken = ScalesNow();
+        QCOMPARE(taken.selected, scale);
+        QCOMPARE(taken.own, scale);
         rte::FitPanelInto(fp, QSize(10000, 10000));
         w->layout()->activate();
         QApplication::processEvents();
         QWidget* selected = rte::CtrlWidget(fp, FONT_CANVAS);
         QWidget* own = rte::CtrlWidget(fp, FONT_IMAGE_CANVAS);
         const QString note = qobject_cast<QLabel*>(rte::CtrlWidget(fp, FONT_IMAGE_NOTE))->text();
+        // Rows line up below the first only where both previews are enlarged alike.
+        const Scales drawn = ScalesNow();
+        QCOMPARE(drawn.own, drawn.selected);
         QCOMPARE(selected->height(), own->height());
         QCOMPARE(own->mapTo(w, QPoint(0, 0)).y(), selected->mapTo(w, QPoint(0, 0)).y());
         // Both captions sit directly above their previews, on one line.
@@ -145,7 +197,6 @@
                  qPrintable(note));
         QVERIFY2(own->mapTo(w, QPoint(0, 0)).y() - caption->mapTo(w, QPoint(0, 0)).y() <= 3 * caption->fontMetrics().height(),
                  qPrintable(note));
-        program_.reset();
     }
 };
 
